The echo fallback of the test gRPC server answers only the first message of a call and then ends the call with OK. A streaming client that sends three messages gets one back and a successful status, so a test cannot tell a lost message from a working stream. The echo should return each message of a call in order, even when the client sends them all before reading, and end with OK once the client has stopped sending. Calls with one message followed by half-close keep their result. A client that never half-closes now keeps its call open.

The echo's reactor handles exactly one message. It starts a read in its constructor, and when that read succeeds, OnReadDone calls StartWriteAndFinish with the same buffer and grpc::Status::OK. That is right for a unary method, where there is one request and one reply. For a stream it cuts the call short after the first message and still reports success, which is the misleading part.

Take a bidirectional call that sends "a", "b" and "c" and then half-closes. Under the present lines the client reads "a", the next read returns false, and Finish gives OK. Nothing on the client side shows that "b" and "c" were never echoed, unless the test counts replies. Under the new lines the client reads "a", "b" and "c", and then gets OK.

The smallest repair would be strict alternation: read, write, read again, and finish when a read fails. I don't choose it, because the server would then stop reading while a write waits for flow control. A client that sends a lot before it reads anything could fill both directions and block in its own write, with each side waiting for the other. Sending everything first and collecting the replies afterwards is a natural way to write a test with the synchronous API, so the echo should allow it.

So reads and writes run independently. The reactor keeps one buffer, incoming, for the current read, and a std::deque of messages that are not fully written yet. OnReadDone appends the message to pending, starts a write if it is the only one there, and immediately reads again. OnWriteDone removes the message it has just finished and starts the next one if there is any. At most one read and one write are outstanding at a time, which is what the callback API requires.

Buffer lifetime needs care, because StartWrite takes a pointer that has to stay valid until OnWriteDone. The message being written is always the front of pending, and push_back on a deque does not move existing elements, so a read that completes during a write leaves that pointer valid. A std::vector would not give this guarantee. Copying incoming into the deque is cheap as well, since a grpc::ByteBuffer copy shares its slices instead of duplicating the bytes.

The two callbacks can run on different gRPC threads at the same moment, so pending and reads_done need a mutex. I decide under the lock what has to happen next, and call StartWrite, StartRead and Finish after releasing it. That way the code does not depend on whether gRPC ever runs a callback from inside one of those calls.

Finish must be called exactly once. If the failed read arrives while pending is empty, no write is outstanding, so OnReadDone finishes the call and no later OnWriteDone can do it again. If the failed read arrives while messages are still pending, OnReadDone only sets reads_done, and the OnWriteDone that empties the deque finishes. Both conditions are evaluated under the same lock, so the two callbacks cannot both decide to finish, nor can both leave it to the other.

A cancelled call or a lost connection goes through the same path. The outstanding read fails, which sets reads_done, and any outstanding write fails as well. I don't need a separate branch for a failed write, because the writes after it on a broken call fail too, and the deque empties one message at a time until the call can finish. OnDone stays the last callback and still deletes the reactor.

For a unary call with the request "x" the outcome is the same as now. The read delivers "x", a write sends it back, the second read reports the half-close, and Finish sends OK once both are done. The only difference is that the reply and the status are no longer handed over in one operation. A call that sends no message at all still gets OK and no reply. The method name is recorded when the reactor is created, so a stream of three messages still adds a single entry to methods.

Two kinds of client do see a difference. One that sends a message and waits for the end of the call without half-closing is served a clean end today, and will now wait, because the echo cannot know that no more messages are coming. One that calls a client-streaming method with several messages will get several replies where it expects a single one, since a generic service does not know the method's type. The EchoServer in the CLI connection test is built on EnableEcho, and its calls are probably unary, but that is worth checking before this goes in.

The open-ended stream also matters at shutdown. The comment in Shutdown says that calls still running after two seconds are cancelled, and an echoed stream that its client never ends is now such a call. I mention it there and in the opening comment, since a test that forgets to half-close would otherwise only notice a slower teardown. The pending messages have no upper limit, which I accept in a server that serves tests: a limit would bring back the blocking that the read-ahead is there to avoid.

The reactor becomes too long to sit inside CreateReactor, so it moves to an anonymous namespace above Echo, and CreateReactor is left with recording the method and returning a new reactor. A test should send several distinct messages, half-close, and expect the same messages in the same order followed by OK. A second should write a volume well beyond the flow-control window before its first read. A third should cover a single message and an empty call, and check that EchoedMethods holds one entry per call.

@@ -2,15 +2,71 @@
  * Assembles a gRPC server from services and fallback handlers handed over beforehand, then builds
  * and starts it in one step. Registration only fills members that Start reads, so whatever is
  * added later is not served. Shutdown stops the server before it drains the completion queue, and
- * the destructor runs it too.
+ * the destructor runs it too. The echo sends back each message of a call until the client stops
+ * sending, so a call that the client leaves open runs until Shutdown cancels it.
  */
 #include "tests/support/grpc_server.h"
 
 #include <grpcpp/generic/async_generic_service.h>
 
+#include <deque>
 #include <stdexcept>
 
 namespace tallowin::testing {
+
+namespace {
+
+// Writes each message of a call back in the order it came, and finishes once the client has
+// stopped sending and nothing is left to write.
+struct EchoReactor : grpc::ServerGenericBidiReactor {
+  // A member, like pending below, since reads and writes finish after the call that starts them
+  // and need the buffer alive until then.
+  grpc::ByteBuffer incoming;
+  // A read and a write can finish on two gRPC threads at once, and both use the members below.
+  std::mutex mu;
+  // Messages not fully written yet. The front one is being written; push_back on a deque leaves
+  // it in place.
+  std::deque<grpc::ByteBuffer> pending;
+  bool reads_done = false;
+
+  EchoReactor() { StartRead(&incoming); }
+
+  void OnReadDone(bool ok) override {
+    const grpc::ByteBuffer* next = nullptr;
+    bool finish = false;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (ok) pending.push_back(incoming);
+      // With more than one pending, a write is under way and OnWriteDone starts the next.
+      if (ok && pending.size() == 1) next = &pending.front();
+      reads_done = !ok;
+      finish = reads_done && pending.empty();
+    }
+    if (next != nullptr) StartWrite(next);
+    // Reading does not wait for the write, so a client may send everything before it reads.
+    if (ok) StartRead(&incoming);
+    if (finish) Finish(grpc::Status::OK);
+  }
+
+  // A failed write needs no case of its own: the writes after it fail too, until none is pending.
+  void OnWriteDone(bool /*ok*/) override {
+    const grpc::ByteBuffer* next = nullptr;
+    bool finish = false;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      pending.pop_front();
+      if (!pending.empty()) next = &pending.front();
+      finish = reads_done && pending.empty();
+    }
+    if (next != nullptr) StartWrite(next);
+    if (finish) Finish(grpc::Status::OK);
+  }
+
+  // The last callback gRPC makes on a reactor, so the object made with new can free itself here.
+  void OnDone() override { delete this; }
+};
+
+}  // namespace
 
 struct TestGrpcServer::Echo : grpc::CallbackGenericService {
   mutable std::mutex mu;
@@ -23,24 +79,7 @@
       std::lock_guard<std::mutex> lock(mu);
       methods.push_back(ctx->method());
     }
-    // Reads one request, writes it back, finishes.
-    struct Reactor : grpc::ServerGenericBidiReactor {
-      // A member, since reads and writes finish after the call that starts them and need the
-      // buffer alive until then.
-      grpc::ByteBuffer buf;
-      Reactor() { StartRead(&buf); }
-      void OnReadDone(bool ok) override {
-        if (!ok) {
-          Finish(grpc::Status::OK);
-          return;
-        }
-        StartWriteAndFinish(&buf, grpc::WriteOptions(), grpc::Status::OK);
-      }
-      // The last callback gRPC makes on a reactor, so the object made with new can free itself
-      // here.
-      void OnDone() override { delete this; }
-    };
-    return new Reactor;
+    return new EchoReactor;
   }
 };
 
@@ -91,7 +130,8 @@
 
 void TestGrpcServer::Shutdown() {
   if (server_) {
-    // Calls still running after two seconds are cancelled.
+    // Calls still running after two seconds are cancelled, among them an echoed stream that its
+    // client never ended.
     server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
     server_.reset();
   }
